Converting an old datalog makes one read call and one write call for every record, whatever the records look like. For a log of small fixed-size records, such as thousands of single numbers, nearly all the work is per-call overhead, although such records lie one after another in the file. Conversion should move fixed-size records in bounded blocks, so that long logs convert with far fewer file operations. Variable-size records should still be copied singly. The converted records, their order and the error answers should stay as they are, and the extra memory must stay small however long the log is.

CopyRecords makes one value of the record type, fills it with the type's default, and then loops over the count. Each pass calls DatalogRead for one record and DatalogWrite for the same record. The loop does not distinguish between a type whose records have one fixed flat size and a type whose records hold handles, so both pay for a read call and a write call per record.

That cost matters most for the simplest logs. Take a file of 10000 DBL records, each 8 bytes in place and 8 bytes flat. The present loop makes 10000 calls of DatalogRead and 10000 of DatalogWrite to move 80000 bytes. Each call has to position first, and it probably also checks the header again, so the useful transfer is a small part of the work.

The datalog functions already offer what is needed. DatalogReadRecords reads a run of records into an array handle, takes the same readerFlags as DatalogRead, and is documented to read fixed-size records as one block. DatalogWrite accepts an array of the record type as its data type and appends all the elements. I therefore do not need to compute file offsets or convert bytes here, which would duplicate the knowledge of the file's layout and of the old data forms.

I keep variable-size records on the existing path. DatalogReadRecords documents that it fetches them one at a time through the index anyway, so blocks would gain little on the read side. They would also hold many strings and arrays in memory at once, with a total size that the record type does not bound. The loop for them becomes CopyEach, with the same two calls in the same order.

Passing an array to DatalogWrite needs a descriptor for a one-dimensional array of the record type. NewRecordArrayType builds it from a ten-byte head: the size word, the type word, a dimension count of 1 and a variable bound. A copy of the record type follows the head. The bounds convention and the field helpers come from zr/type_desc.h, which I now include directly because the code uses them by name. I take the position of the bound and the element from the general description of descriptors, so a test that really converts through this path is the proof that DatalogWrite recognises the type.

The size word is only 16 bits wide, and that sets a limit. A record type close to the largest size leaves no room for the ten bytes in front of it, and 0xFFFF itself marks a saturated cluster. RecordsPerBlock therefore answers 1 when the head plus the record type's size reaches 0xFFFF, and such a file is copied record by record as today. It also answers 1 for variable records and for a flat size of zero, where dividing a block into records has no useful meaning.

For the block size I use a constant, kCopyBlockBytes, of 64 KiB. I could take RecordsWithRoom as the number of records instead, since WriteConverted already calls it. However, its purpose is to reject sizes that a file cannot justify, and it permits at least 16 MiB, so a conversion could hold a whole log in memory. With 64 KiB the number of calls is already negligible. The division uses the larger of the in-place size and the flat size, because either can be the bigger one, and both the array and the bytes read for it should stay within the limit.

With these rules the DBL file gets 65536 / 8 = 8192 records per block. The copy reads and writes 8192 records and then the remaining 1808, so there are two read calls and two write calls instead of 10000 of each. At the other end, a fixed record of 40000 bytes gives 65536 / 40000 = 1. RecordsPerBlock then answers 1, and the file takes the single-record path exactly as before.

The default-value check has to stay in front of both paths. Today InflateDefData runs even when the count is zero, and any failure other than kErrMemFull becomes kErrNotDatalog. I leave that check in CopyRecords and choose between CopyBlocks and CopyEach only after it has passed. A damaged stored type therefore still gets the same answer, whether its file holds no records or many. The value is deflated and disposed at the end whichever path ran.

Errors inside a block need little handling. DatalogReadRecords answers 4 when the file ends early, as DatalogRead does. In that case it may hand back an array padded with default records, so CopyBlocks must not write after a failed read, and the write is guarded by the same check on err that the single loop uses. The array handle starts as null and is disposed only when it exists. Plain disposal is enough, because fixed-size records hold no handles. If the array type cannot be allocated, the answer is kErrMemFull, like the failure to allocate the value.

CopyRecords now takes the whole Layout instead of only the count, since the choice depends on variable and recordSize as well. WriteConverted already has that object, so the call becomes simpler. Its comment says that the copy holds one record at a time, which would no longer be true. I reword it to separate the default record, which the room check is about, from the blocks, which have their own limit. The description at the top of the file also mentions the two ways of copying.

A test should convert a version-2 or later old file of DBL records with 8191, 8192 and 8193 records, and compare the count and each value after reading back. That pins the block boundary and the short last block. A log with no records and a log of string records should still convert as they do today, and a record larger than half a block should cover the fallback. It is also worth converting a fixed type whose old data form differs from the current one, to confirm that readerFlags has the same effect through the array read.

@@ -1,9 +1,11 @@
 // Converting a datalog file written by an older engine into the current
 // form. Every record is read with the data form of the old file's version
-// and appended to a new file written beside the old one (in the same
+// (fixed-size records in blocks, others one at a time) and appended to a
+// new file written beside the old one (in the same
 // folder, so the last step is a rename on one file system). Only when the
 // new file is complete does it replace the old one, in one rename: until
 // then any failure leaves the old file as it was and removes the new one.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -15,11 +17,17 @@
 #include "zr/memory.h"
 #include "zr/strings.h"
 #include "zr/support.h"
+#include "zr/type_desc.h"
 #include "zr/typed_data.h"
 
 namespace {
 
 using namespace datalog;
+
+// Most bytes of fixed-size records that the copy holds at once.
+constexpr int32 kCopyBlockBytes = 0x10000;
+// An array type before its element: size, type word, dimension count, bound.
+constexpr int32 kArrayTypeHead = 10;
 
 MgErr RenameOver(Path from, Path to) {
   char source[PATH_MAX], target[PATH_MAX];
@@ -43,18 +51,71 @@
   return made;
 }
 
+// The type of a one-dimensional array of the records, in a pointer block;
+// null without memory.
+UPtr NewRecordArrayType(const TypeDesc *recordType) {
+  const int32 size = kArrayTypeHead + TDSize(recordType);
+  UPtr type = DSNewPClr(size_t(size));
+  if (!type) return nullptr;
+  TDPutU16(type, 0, uInt16(size));
+  TDPutU16(type, 2, TypeCode::Array);
+  TDPutU16(type, 4, 1);
+  TDPutI32(type, 6, kBoundVariable);
+  MoveBlock(recordType, type + kArrayTypeHead, TDSize(recordType));
+  return type;
+}
+
+// How many records the copy moves at a time: 1 for variable-size records,
+// for large ones and for a type whose array type would outgrow its u16 size.
+int32 RecordsPerBlock(const TypeDesc *recordType, const Layout &layout) {
+  if (layout.variable || layout.recordSize <= 0) return 1;
+  if (kArrayTypeHead + TDSize(recordType) >= 0xFFFF) return 1;
+  const int32 size = DataSize(recordType);
+  return kCopyBlockBytes / std::max(size, layout.recordSize);
+}
+
+// Copies fixed-size records, perBlock at a time.
+MgErr CopyBlocks(File old, File made, const TypeDesc *recordType, uInt32 count, int32 perBlock, int32 readerFlags) {
+  UPtr arrayType = NewRecordArrayType(recordType);
+  if (!arrayType) return kErrMemFull;
+  UHandle records = nullptr;
+  MgErr err = kErrNone;
+  int32 oldRecord = 0, newRecord = 0;
+  for (uInt32 done = 0; done < count && !err;) {
+    const int32 n = int32(std::min(count - done, uInt32(perBlock)));
+    err = DatalogReadRecords(old, &oldRecord, recordType, 2, 0, 1, &n, readerFlags, &records);
+    if (!err) err = DatalogWrite(made, &newRecord, recordType, arrayType, &records);
+    done += uInt32(n);
+  }
+  if (records) DSDisposeHandle(records);  // the records hold no handles
+  DSDisposePtr(arrayType);
+  return err;
+}
+
+// Copies the records one at a time through value, which holds a default.
+MgErr CopyEach(File old, File made, const TypeDesc *recordType, uInt32 count, int32 readerFlags, UPtr value) {
+  MgErr err = kErrNone;
+  int32 oldRecord = 0, newRecord = 0;
+  for (uInt32 k = 0; k < count && !err; ++k) {
+    err = DatalogRead(old, &oldRecord, recordType, 2, 0, readerFlags, value);
+    if (!err) err = DatalogWrite(made, &newRecord, recordType, recordType, value);
+  }
+  return err;
+}
+
 // Reads every record of the old file and appends it to the new one.
-MgErr CopyRecords(File old, File made, const TypeDesc *recordType, uInt32 count, int32 readerFlags) {
+MgErr CopyRecords(File old, File made, const TypeDesc *recordType, const Layout &layout, int32 readerFlags) {
   const int32 size = DataSize(recordType);
   UPtr value = DSNewPClr(size_t(size));
   if (!value) return kErrMemFull;
   MgErr err = InflateDefData(recordType, value);
   // A stored type whose default value cannot be made is a damaged one.
   if (err != kErrNone && err != kErrMemFull) err = kErrNotDatalog;
-  int32 oldRecord = 0, newRecord = 0;
-  for (uInt32 k = 0; k < count && !err; ++k) {
-    err = DatalogRead(old, &oldRecord, recordType, 2, 0, readerFlags, value);
-    if (!err) err = DatalogWrite(made, &newRecord, recordType, recordType, value);
+  if (!err) {
+    const uInt32 count = layout.header.count;
+    const int32 perBlock = RecordsPerBlock(recordType, layout);
+    err = perBlock > 1 ? CopyBlocks(old, made, recordType, count, perBlock, readerFlags)
+                       : CopyEach(old, made, recordType, count, readerFlags, value);
   }
   DeflateData(recordType, value, value + size);
   DSDisposePtr(value);
@@ -79,13 +140,13 @@
   const int32 flags = ReaderFlags(version, measure);
   Layout layout;
   if (MgErr err = LoadLayout(old, recordType, flags, &layout)) return err;
-  // The copy holds one record at a time, made from the type's default; it
-  // is made even when there are no records, so the file must justify it
-  // whatever its count.
+  // The copy makes one record from the type's default, even when there are
+  // no records, so the file must justify it whatever its count. Blocks of
+  // fixed-size records have their own limit, kCopyBlockBytes.
   if (RecordsWithRoom(layout, recordType) == 0) return kErrIO;
   File made = nullptr;
   if (MgErr err = DatalogCreate(temp, kDenyNone, nullptr, nullptr, recordType, 1, &made)) return err;
-  const MgErr copied = CopyRecords(old, made, recordType, layout.header.count, flags);
+  const MgErr copied = CopyRecords(old, made, recordType, layout, flags);
   const MgErr closed = FMClose(made);
   return copied ? copied : closed;
 }
